zip_diz_member finds no FILE_ID.DIZ in ZIP archives that rely on Zip64. Their end record holds 0xffff or 0xffffffff where a value does not fit, and we take those as real values. An archive whose directory size is given this way is rejected, and with more than 65535 members the later ones are never looked at. Such archives get no description, although the member is there.

Please find the central directory through the Zip64 records when the end record points to them. Archives without usable Zip64 records must give the same result as today, and the 16 MB directory limit stays.

zip_diz_member reads the last part of the file, searches it backwards for SIG_END, and takes three fields from the record it finds: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. The count is 16 bits wide and the other two are 32 bits wide. The code uses all three as they stand, so it has no notion that a field may say "too large, look elsewhere".

Zip64 uses exactly that convention. A field whose value does not fit has all its bits set, and the real value stands in a separate Zip64 end record. A 20-byte locator directly in front of the ordinary end record gives the offset of that Zip64 record. A writer may also set the fields this way in a small archive, for instance when it streams its output and does not know the sizes in advance, so the gap is not limited to huge files.

The result depends on which field is affected. If the size is 0xffffffff, cd_size is 4294967295, which is above CENTRAL_MAX (16777216), and the function returns "" at once. If only the offset is affected, the range check fails in a file below 4 GB. In a larger file, the directory is read from offset 4294967295, where the bytes are almost certainly not a central directory entry, so the SIG_CENTRAL test ends the walk. If only the count is affected, the walk starts correctly but stops after 65535 entries.

A small example shows the first case. Suppose the directory begins at offset 1000 and holds one entry named FILE_ID.DIZ without extra data, which takes 46 + 11 = 57 bytes. The Zip64 end record then begins at 1057, the locator at 1113 and the end record at 1133, and the file is 1155 bytes long. With 0xffffffff in the size field, the present code gives "". With the new code the locator leads to 1057, the record there gives size 57 and offset 1000, and the walk sees the entry.

The second example is an archive of 70000 members whose directory entries take 70 bytes each, so the directory is 4900000 bytes and fits its 32-bit field. Only the count reads 0xffff. If FILE_ID.DIZ is the last member, its index is 69999, and the present loop ends when i reaches 65535. Taking the count 70000 from the Zip64 record lets the loop reach it, and the directory is still well below the 16 MB limit.

I put the work into three helpers and a small DirectoryPlace struct with 64-bit fields. read_end_record does the existing backward search and also reports where the record begins. read_zip64_record follows the locator. find_directory combines the two and makes the range check. What remains in zip_diz_member is the size limit, the read of the directory and the walk over its entries. Adding the Zip64 reads in the middle of the present function would be shorter, but it would mix three record layouts with the entry walk.

find_directory replaces only those fields that have all bits set in the end record. I could take all three values from the Zip64 record whenever a locator exists, but then an archive that reads correctly today would depend on a second record it does not need. Replacing field by field means that an archive whose three fields all hold ordinary values never causes a read of the locator, and its values are exactly the ones used now.

The locator needs its own read. It is tempting to look for it in the tail buffer, because it stands right before the end record. However, END_SEARCH covers only the end record and the longest possible comment. With a comment of 65535 bytes the end record begins at index 0 of that buffer, and the locator lies just in front of it. Reading it with read_at from its file offset works for every comment length, and it happens only when a field asks for it.

The offsets come from the file, so they need checking before use. read_zip64_record requires at least 76 bytes in front of the end record, which is room for the locator and a 56-byte Zip64 record. It then requires that the Zip64 record end no later than the locator begins. In the first example that bound is 1113 - 56 = 1057, and the record stands exactly there, so the comparison must accept equality. Both signatures are also checked.

If the locator is missing or leads nowhere, I keep the values of the end record instead of giving up. This matters for an ordinary archive with exactly 65535 members: its count has all bits set, but it is the true count, and the archive may have no Zip64 records at all. Today it is walked normally, and it should stay that way. A size of 0xffffffff without a usable Zip64 record still ends in "", because of the range check or the size limit.

The range check has to change form. The present check adds offset and size in 64 bits, which is safe because both start as 32-bit values. Two 64-bit values from a damaged record can wrap around when added and seem to fit. The new check therefore first asks that the offset be no larger than the file, and then compares the size with the bytes that remain after it. For 32-bit values this accepts and rejects the same archives as the sum does.

CENTRAL_MAX stays as it is. It limits how much memory one archive can make us allocate, and a 64-bit size field makes that limit more important. The size is compared with it before the vector is created, so the conversion to size_t loses nothing. The loop counter becomes a uint64_t to match the entry count, but the walk is still limited by the bytes actually read, so an absurd count does not make it run long.

Nothing changes for callers in signatures or in the meaning of "". The index generator passes the result of archive_diz_text on to diz_description, so a Zip64 archive can now get a description there. The text itself still comes from the configured ZIP program, and that program must understand Zip64 too. If it does not, it probably fails and the text stays empty, as it is today.

A test should build small archives by hand, since all-ones fields do not require a large file. One should have all three fields set that way, and others only one of them. One should have a comment of 65535 bytes, to pin down the separate locator read. Further cases should cover a missing locator, a locator that points past the allowed position, and a Zip64 offset near the top of the 64-bit range, each giving "" when the size field is all ones. An archive with a count of 0xffff and no locator should still give its member's name.

@@ -1,6 +1,7 @@
 // FILE_ID.DIZ of archives: a ZIP archive's central directory read
-// in-process and the text through the ZIP program; an LZH archive read and
-// unpacked in-process by the archiver's reader.
+// in-process (found through the Zip64 records where the archive needs them)
+// and the text through the ZIP program; an LZH archive read and unpacked
+// in-process by the archiver's reader.
 #include "archdiz.h"
 
 #include <fcntl.h>
@@ -21,13 +22,25 @@
 
 constexpr uint32_t SIG_END = 0x06054b50;      // end of central directory
 constexpr uint32_t SIG_CENTRAL = 0x02014b50;  // central directory entry
+constexpr uint32_t SIG_END64 = 0x06064b50;    // Zip64 end of central directory
+constexpr uint32_t SIG_LOCATOR = 0x07064b50;  // locator of the Zip64 end record
 constexpr size_t END_MIN = 22;                 // end record without comment
 constexpr size_t END_SEARCH = END_MIN + 65535;  // the comment is at most 64 KB
 constexpr uint32_t CENTRAL_MAX = 16u << 20;    // a larger directory is not read
+constexpr size_t END64_MIN = 56;     // Zip64 end record without its extensible data
+constexpr size_t LOCATOR_SIZE = 20;  // the locator, right before the end record
+// What the end record holds in place of a value too large for the field: the
+// value is then in the Zip64 end record.
+constexpr uint64_t WIDE16 = 0xffff;
+constexpr uint64_t WIDE32 = 0xffffffff;
 
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads n bytes at off; false on a short read.
@@ -58,6 +71,76 @@
     fd = -1;
   }
   return fd;
+}
+
+// Where a ZIP archive's central directory lies, as its end records say.
+struct DirectoryPlace {
+  uint64_t entries = 0;
+  uint64_t size = 0;  // in bytes
+  uint64_t off = 0;   // from the first byte of the archive
+};
+
+// Finds the end record, searched from the back (its comment may hold
+// anything), and takes the directory's place from it; end_pos is then the
+// record's own offset.  False when there is none or it cannot be read.
+bool read_end_record(int fd, uint64_t file_size, DirectoryPlace& place, uint64_t& end_pos) {
+  if (file_size < END_MIN) return false;
+  size_t tail = file_size < END_SEARCH ? static_cast<size_t>(file_size) : END_SEARCH;
+  const uint64_t tail_pos = file_size - tail;
+  std::vector<unsigned char> end(tail);
+  if (!read_at(fd, static_cast<off_t>(tail_pos), end.data(), tail)) return false;
+  size_t at = tail - END_MIN + 1;
+  while (at-- > 0) {
+    if (le32(&end[at]) != SIG_END) continue;
+    place.entries = le16(&end[at + 10]);
+    place.size = le32(&end[at + 12]);
+    place.off = le32(&end[at + 16]);
+    end_pos = tail_pos + at;
+    return true;
+  }
+  return false;
+}
+
+// Takes the directory's place from the Zip64 end record, which the locator
+// right before the end record (at end_pos) points to.  False when there is
+// no locator or no Zip64 end record where it points.
+bool read_zip64_record(int fd, uint64_t end_pos, DirectoryPlace& place) {
+  if (end_pos < LOCATOR_SIZE + END64_MIN) return false;
+  // A long comment leaves the locator outside the part searched for the end
+  // record, so it is read by itself.
+  const uint64_t locator_pos = end_pos - LOCATOR_SIZE;
+  unsigned char locator[LOCATOR_SIZE];
+  if (!read_at(fd, static_cast<off_t>(locator_pos), locator, sizeof locator)) return false;
+  if (le32(locator) != SIG_LOCATOR) return false;
+  const uint64_t record_pos = le64(locator + 8);
+  if (record_pos > locator_pos - END64_MIN) return false;
+  unsigned char record[END64_MIN];
+  if (!read_at(fd, static_cast<off_t>(record_pos), record, sizeof record)) return false;
+  if (le32(record) != SIG_END64) return false;
+  place.entries = le64(record + 32);
+  place.size = le64(record + 40);
+  place.off = le64(record + 48);
+  return true;
+}
+
+// The directory's place from the end record, the fields too large for it
+// from the Zip64 end record.  Without a usable Zip64 record the end record
+// is taken at its word (an archive may have exactly 65535 entries).  False
+// when there is no end record or the directory does not lie in the file.
+bool find_directory(int fd, uint64_t file_size, DirectoryPlace& place) {
+  uint64_t end_pos = 0;
+  if (!read_end_record(fd, file_size, place, end_pos)) return false;
+  const bool wide_entries = place.entries == WIDE16;
+  const bool wide_size = place.size == WIDE32;
+  const bool wide_off = place.off == WIDE32;
+  DirectoryPlace wide;
+  if ((wide_entries || wide_size || wide_off) && read_zip64_record(fd, end_pos, wide)) {
+    if (wide_entries) place.entries = wide.entries;
+    if (wide_size) place.size = wide.size;
+    if (wide_off) place.off = wide.off;
+  }
+  // Not as a sum: 64-bit values could wrap around.
+  return place.off <= file_size && place.size <= file_size - place.off;
 }
 
 // A stream into memory that keeps the first DIZ_READ_MAX bytes written to
@@ -105,31 +188,14 @@
   Fd f{open_regular(host_path)};
   struct stat st;
   if (f.fd < 0 || fstat(f.fd, &st) != 0) return "";
-  size_t size = static_cast<size_t>(st.st_size);
-  if (size < END_MIN) return "";
-  size_t tail = size < END_SEARCH ? size : END_SEARCH;
-  std::vector<unsigned char> end(tail);
-  if (!read_at(f.fd, static_cast<off_t>(size - tail), end.data(), tail)) return "";
-
-  // The end record, searched from the back (its comment may hold anything).
-  size_t at = tail - END_MIN + 1;
-  bool found = false;
-  while (at-- > 0) {
-    if (le32(&end[at]) == SIG_END) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return "";
-  uint32_t entries = le16(&end[at + 10]);
-  uint32_t cd_size = le32(&end[at + 12]);
-  uint32_t cd_off = le32(&end[at + 16]);
-  if (cd_size > CENTRAL_MAX || static_cast<uint64_t>(cd_off) + cd_size > size) return "";
-
-  std::vector<unsigned char> cd(cd_size);
-  if (cd_size > 0 && !read_at(f.fd, static_cast<off_t>(cd_off), cd.data(), cd_size)) return "";
+  DirectoryPlace place;
+  if (!find_directory(f.fd, static_cast<uint64_t>(st.st_size), place)) return "";
+  if (place.size > CENTRAL_MAX) return "";
+
+  std::vector<unsigned char> cd(static_cast<size_t>(place.size));
+  if (!cd.empty() && !read_at(f.fd, static_cast<off_t>(place.off), cd.data(), cd.size())) return "";
   size_t p = 0;
-  for (uint32_t i = 0; i < entries && p + 46 <= cd.size(); ++i) {
+  for (uint64_t i = 0; i < place.entries && p + 46 <= cd.size(); ++i) {
     if (le32(&cd[p]) != SIG_CENTRAL) break;
     size_t name_len = le16(&cd[p + 28]);
     size_t next = p + 46 + name_len + le16(&cd[p + 30]) + le16(&cd[p + 32]);
